The trail mesh benchmark only times a trail of the maximum length, so it cannot show how the cost of building the ribbon grows with the stroke. Time a three-point, a mid-length and a full trail separately, labelled by point count, and report how many vertices each one produces.

BM_TrailMesh sets line.pointCount to LineStruct::kMaxPoints, which is 16, and is registered once without arguments. The result is a single number for the longest trail. A stroke starts short and grows as the finger moves, so that number alone cannot separate a fixed cost per build from a cost per point. It also does not say how much geometry was produced.

I take the point count from state.range(0) and register three values: 3, which is the shortest trail that buildTrailMesh accepts, 8, and kMaxPoints. Copying the function for each length would repeat the same set-up, whereas an argument keeps one body. Naming the argument makes the rows read BM_TrailMesh/points:3, BM_TrailMesh/points:8 and BM_TrailMesh/points:16. The plain name BM_TrailMesh therefore no longer appears as a row, and anything that compares results by exact name has to use the points:16 row for the old case. The weapon stays at 3, so that row still measures the same input.

The loop that fills line.points still writes all kMaxPoints entries, and pointCount decides how many of them count. With the argument 3, the trail is (0, 100), (20, 103), (40, 106). With 16 it runs on to (300, 145), which is the trail that is built today. Filling the whole array also means that the argument never drives a write into it.

buildTrailMesh returns false and builds nothing for a count outside 3 to kMaxPoints. If someone later registers 2, the loop would time an early return and print a flatteringly small figure. I therefore build once before the timed loop and call SkipWithError if that fails. The same build supplies coreCount and edgeCount for a vertices counter, so the timed loop keeps its present body. A run should show three rows without an error, each with a vertex count above zero.

@@ -93,19 +93,33 @@
 }
 BENCHMARK(BM_LevelCutTest);
 
+// Building the ribbon of a trail with state.range(0) points. The vertices counter is the size of
+// one build, core and edge together.
 void BM_TrailMesh(benchmark::State& state) {
     LineStruct line;
-    line.pointCount = LineStruct::kMaxPoints;
+    line.pointCount = int(state.range(0));
+    // All the points are filled in; pointCount decides how many of them belong to the trail.
     for (int i = 0; i < LineStruct::kMaxPoints; ++i) line.points[i] = jb::Vec2(float(20 * i), float(100 + 3 * i));
     const WeaponLook look = weaponLook(3);
     TrailMesh mesh;
+    // A point count without a ribbon would only time an early return.
+    if (!buildTrailMesh(line, look, mesh)) {
+        state.SkipWithError("no ribbon for this point count");
+        return;
+    }
+    state.counters["vertices"] = double(mesh.coreCount + mesh.edgeCount);
     for (auto _ : state) {
         buildTrailMesh(line, look, mesh);
         // Reading the result keeps the compiler from dropping the build as unused work.
         benchmark::DoNotOptimize(mesh.core[0]);
     }
 }
-BENCHMARK(BM_TrailMesh);
+// The shortest trail that has a ribbon, one of middle length and a full one.
+BENCHMARK(BM_TrailMesh)
+    ->ArgName("points")
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(LineStruct::kMaxPoints);
 
 // Drawing a 16-point trail into the software renderer (two fills of 186 vertices).
 void BM_TrailDraw(benchmark::State& state) {
